The tests in tst_pdfformfieldwidgets.cpp compare form fields as strings, but the rules for turning a Poppler field into such a string are written twice: once for the live field and again where the saved document is read back. The "on"/"off" wording of a button is also spelled out separately for the library, for the editor and for the initial state lines. A change to one copy can leave the others behind, so the comparisons stop meaning the same thing. Please keep those rules in one place, with the same checks, expected values and skipped fields as today.

The comparisons in this file depend on one string form: text as it is, selected option indexes joined with commas, and "on" or "off" for a button. `libraryValue` produces that form from a Poppler field through a switch over `type()`. The loop that reads the saved document has a second switch over the same three types, with the same casts and the same calls to `text()`, `currentChoices()` and `state()`. The two agree today, but nothing in the code makes them agree.

The loop cannot simply call `libraryValue`, which is probably why the copy exists. `libraryValue` takes a `Model::PdfFormField`, because it needs `documentLock()` as well as `libraryField()`. The saved document is read with Poppler directly, so the loop has only a `Poppler::FormField` and no model object or lock. The conversion itself needs neither, so locking and converting are two jobs that happen to sit in one function.

I therefore move the conversion into `fieldValue`, which takes the bare library field, and leave `libraryValue` to take the lock and call it. The locker is still alive while the return value is built, so the library is read under the lock exactly as before. The present comment speaks of holding the lock for the whole switch and releasing it on each return. It no longer fits a function with a single return, so I reword it to say that the lock is held until the value has been read.

An alternative is to wrap each saved field in a `PdfFormField` with a local mutex and pass that to `libraryValue`. That would remove the duplicate switch, but it would bring the model class into a check that is meant to depend on the library alone. A plain function on `Poppler::FormField` keeps that independence, since it is test code that calls only Poppler, `joined` and `onOrOff`.

The loop does one thing that `libraryValue` does not: it leaves out fields without a value. A push button is skipped by its `buttonType()`, and a signature field falls into the default case. If I only called `fieldValue`, a push button would add an entry ending in "=off", and a signature would add one ending in "=<unexpected field>". Either would break the list comparison, so the selection has to stay separate from the conversion.

That selection becomes `hasValue`. It is true for text and choice fields, true for a button that is not a push button, and false for any other type. I prefer this to having `fieldValue` return an empty string for such fields, because an empty string is a legitimate value of an empty text field or of a choice field with nothing selected. The marker "<unexpected field>" also stays in `fieldValue`, so a wrong field type reaching `libraryValue` still shows up in a failed comparison.

The button wording is the smaller part of the same problem. The library side and `editorValue` each choose between two `QStringLiteral` values, while the radio and check lines of `initialState` choose between plain "on" and "off" literals. A small `onOrOff` function replaces all of these. In the radio line its result is a `QString` next to a plain literal for the exclusive suffix, and `arg` accepts that mix just as it accepts two literals.

Two fields from the saved document show that the result is the same. For `city` holding "Paris 8e", the present loop takes the `FormText` case and appends "city=Paris 8e". With the new lines `hasValue` is true, `fieldValue` returns "Paris 8e", and the same entry is appended. For a push button, the present loop enters the `FormButton` case, finds `Push` and appends nothing. With the new lines `hasValue` is false and the loop continues with the next field, so again nothing is appended.

The early exit needs a look, because `continue` jumps over the size comparison at the end of the loop body. That comparison can become true only after an entry has been appended, since `expected` is not empty and the loop stops as soon as the sizes match. A skipped field does not change the size of `values`, so leaving out the comparison for it makes no difference, and the hidden fields after `city` are still not reached.

No new test case is needed, because the existing comparisons already exercise the shared functions. The saved list pins text, choice and button values together with their order and the skipped fields, and it still ends with `readonly_id` and `city`. The expected strings are written out literally, not computed through the helpers, so a mistake in `fieldValue` or `onOrOff` would still make them fail. I also extend the description at the top of the file, so that a reader knows that a field read back from a saved file uses the same form.

@@ -5,7 +5,8 @@
  * pauses, or at once by finishWrites, and never makes typing wait for that lock. Radio editors of
  * one group in one document uncheck one another through a per-field registered editor. Most tests
  * use the second page of rich.pdf through FormPage and RichField. libraryValue and editorValue put
- * both sides into one string form, so a single comparison checks them.
+ * both sides into one string form, so a single comparison checks them; fieldValue gives a field read
+ * back from a saved file in that same form.
  */
 #include "fixtures.h"
 #include "lockholder.h"
@@ -104,12 +105,30 @@
     return parts.join(QLatin1Char(','));
 }
 
-// What the library holds for a field, read as an editor would: under the document lock.
-QString libraryValue(Model::PdfFormField* field)
-{
-    // The locker holds the lock for the whole switch and releases it on each return.
-    QMutexLocker locker(field->documentLock());
-    Poppler::FormField* libraryField = field->libraryField();
+// The state of a check box or radio button, spelled alike for the library and for the editors.
+QString onOrOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Whether a library field holds a value to compare; a push button and a signature field hold none.
+bool hasValue(Poppler::FormField* libraryField)
+{
+    switch (libraryField->type()) {
+    case Poppler::FormField::FormText:
+    case Poppler::FormField::FormChoice:
+        return true;
+    case Poppler::FormField::FormButton:
+        return static_cast<Poppler::FormFieldButton*>(libraryField)->buttonType() !=
+               Poppler::FormFieldButton::Push;
+    default:
+        return false;
+    }
+}
+
+// A library field's value as a string. Takes no lock: that is up to the caller.
+QString fieldValue(Poppler::FormField* libraryField)
+{
     switch (libraryField->type()) {
     case Poppler::FormField::FormText:
         return static_cast<Poppler::FormFieldText*>(libraryField)->text();
@@ -117,11 +136,18 @@
         // Selected option indexes, in the same "1,3" form as the list editor's selected rows.
         return joined(static_cast<Poppler::FormFieldChoice*>(libraryField)->currentChoices());
     case Poppler::FormField::FormButton:
-        return static_cast<Poppler::FormFieldButton*>(libraryField)->state() ? QStringLiteral("on")
-                                                                             : QStringLiteral("off");
+        return onOrOff(static_cast<Poppler::FormFieldButton*>(libraryField)->state());
     default:
         return QStringLiteral("<unexpected field>");
     }
+}
+
+// What the library holds for a field, read as an editor would: under the document lock.
+QString libraryValue(Model::PdfFormField* field)
+{
+    // The locker holds the lock until the value has been read.
+    QMutexLocker locker(field->documentLock());
+    return fieldValue(field->libraryField());
 }
 
 // Visits every row in order, so the indexes come out ascending, ready to compare with
@@ -157,7 +183,7 @@
         return joined(selectedRows(*list));
     }
     if (auto* button = qobject_cast<QAbstractButton*>(editor)) {
-        return button->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+        return onOrOff(button->isChecked());
     }
     return QStringLiteral("<unexpected editor>");
 }
@@ -225,10 +251,10 @@
     // exclusivity between parented siblings; the rows expect it off.
     if (auto* radio = qobject_cast<QRadioButton*>(editor)) {
         return QStringLiteral("radio %1%2")
-            .arg(radio->isChecked() ? "on" : "off", radio->autoExclusive() ? " exclusive" : "");
+            .arg(onOrOff(radio->isChecked()), radio->autoExclusive() ? " exclusive" : "");
     }
     if (auto* check = qobject_cast<QCheckBox*>(editor)) {
-        return QStringLiteral("check %1").arg(check->isChecked() ? "on" : "off");
+        return QStringLiteral("check %1").arg(onOrOff(check->isChecked()));
     }
     return QStringLiteral("<unexpected editor>");
 }
@@ -1004,26 +1030,11 @@
                             QStringLiteral("readonly_id=RO-42"),
                             QStringLiteral("city=Paris 8e")};
     for (const std::unique_ptr<Poppler::FormField>& field : saved->page(1)->formFields()) {
-        switch (field->type()) {
-        case Poppler::FormField::FormText:
-            values << field->name() + "=" + static_cast<Poppler::FormFieldText*>(field.get())->text();
-            break;
-        case Poppler::FormField::FormChoice:
-            values << field->name() + "=" +
-                          joined(static_cast<Poppler::FormFieldChoice*>(field.get())->currentChoices());
-            break;
-        case Poppler::FormField::FormButton: {
-            auto* button = static_cast<Poppler::FormFieldButton*>(field.get());
-            // The push button holds no value and is skipped. The signature field falls into the
-            // default case.
-            if (button->buttonType() != Poppler::FormFieldButton::Push) {
-                values << field->name() + "=" + (button->state() ? "on" : "off");
-            }
-            break;
+        // The push button and the signature field are skipped.
+        if (!hasValue(field.get())) {
+            continue;
         }
-        default:
-            break;
-        }
+        values << field->name() + "=" + fieldValue(field.get());
         if (values.size() == expected.size()) {
             break; // the hidden fields after city are not edited
         }
